The picture conversion tests compare random pictures only between convertPicture and convertSampledPicture. If both routes make the same mistake in a vote, those comparisons still pass. For a cell away from the origin at a block side of 20, only the centre sample point is checked.

Please check pictures full of differing cells against the documented two-tone, three-tone and colour rules, worked out independently of the conversion. Cover several settings and block sizes, with values close to the thresholds. Also check all five sample points of cells away from the origin, including one with an odd block side.

The conversion has two entry points. convertPicture reads the source directly, and convertSampledPicture reads a sampling picture that already exists. The comparison on random data first checks the size of direct against the field, and then sets direct against scaled in the three candidates. It shows that the two routes agree, but not that either of them is right.

That matters because the two functions very probably share the code that judges a cell. If that code took > for >= at the two-tone threshold, a value of 128 would stop counting as bright in both results. EXPECT_EQ(direct.twoTone, scaled.twoTone) would still hold, because both sides would be wrong in the same way. Varied pictures therefore need an answer that does not come from the conversion.

The hand-worked checks of vote limits and ties here use OneCell, a 4 x 4 block that becomes a single cell. They are good at fixing a limit exactly, but they say little about a field in which neighbouring cells differ. A mistake that depends on the row, the column or the block size can slip past a one-cell picture.

The rules are short enough to write out a second time in the test. Two tones give white from eight bright values of fifteen. Three tones take the values above lightThreshold minus those below darkThreshold, with black from -2 down and white from +2 up. For the colour vote, each sample is shifted by its slider value less 128, clamped to 0..255 and mapped to its nearest palette index, and the index with the most votes wins. judge does this for five samples, and judgePicture applies it to each cell of a sampling picture.

I considered storing expected arrays for a few fixed pictures instead. They would be long tables of bytes that nobody can check by reading, and they would most naturally be produced by the conversion itself, which is the dependence I want to remove. Loops and counters written plainly are easier to review, and they work for any settings and any block side.

The second version is not independent in every part. It takes positions from samplePoints, and it uses nearestPaletteIndex, colourRef and paletteColour from the palette. I accept that, because the palette functions have their own contract and repeating the nearest-colour search would test the palette rather than the conversion. The header speaks only of a palette colour, so it is my inference that the conversion classifies a shifted sample as nearestPaletteIndex does. If it used a coarser table, the new comparison would show that.

Relying on samplePoints makes its own test more important. Today, for cell (2, 1) at k = 20, that test compares only element 0 with (50, 30). If the corners ignored the cell and stayed at (5, 5), (5, 15), (15, 15) and (15, 5), this check would still pass. The new expectation names all five points, so the second one has to be (45, 25) and the fourth (55, 35).

I also want an odd side, since k / 2 and k / 4 both round down there. At k = 5 the centre offset is 2 and the diagonal offset is 1. Cell (3, 4) starts at (15, 20), so its centre is (17, 22) and its corners are (16, 21), (16, 23), (18, 23) and (18, 21).

A reference that is itself wrong would be worse than none, so judge needs hand-worked cases too. Take two white samples, two black ones and one of (100, 100, 100) at the default settings. There are six bright values, which gives black in two tones. Six light values against six dark ones leave a balance of 0, which gives grey. White and black have two colour votes each, so the lower index wins and the colour is white. The same five samples go through OneCell, so both the reference and the conversion must give that verdict.

Two more cases cover the other outcomes. Two black samples, two of (100, 100, 100) and one white give three bright values and a balance of -3, so both tone candidates are black. The colour tie between indices 1 and 8 also goes to black. Two samples of (100, 100, 100), two of (150, 150, 150) and one white give nine bright values and a balance of +3, so both tones are white, and the tie between indices 2 and 8 goes to index 2. In both cases a sample of the losing index or of the winning one may come first, which keeps sample order from deciding unnoticed.

Uniformly random bytes would be a weak probe for the limits. A given threshold value turns up once in 256 bytes on average, and it changes a result only when the rest of the cell is close to the limit as well. So noise takes about half its bytes from the thresholds, their relevant neighbours, 0 and 255. At the defaults those values are 127, 128, 84, 85, 170, 171, 0 and 255. A clamp keeps them valid when a slider stands at 0 or 255.

The mixed-picture test uses a 12 x 9 field with block sides of 1, 3, 4, 7 and 20. Below 4 one pixel casts all five votes, and from 4 on the five points are separate. The picture measures width * k by height * k, so it already has the size of the sampling picture, and both entry points should read the same pixels from it. The three colour shifts differ from each other in every setting but the default, so exchanging two channels should show up. The last setting has dark and light thresholds of 0 and 255. No byte is below 0 or above 255, so each three-tone cell must be grey.

I leave out settings where darkThreshold lies above lightThreshold by more than one. A value could then count both ways, and the header does not say what the result should be, only what each threshold means. An expected array from judgePicture always holds width * height cells, so an empty conversion result cannot pass this comparison, unlike a comparison of two conversion results.

In the existing random comparison I keep the size check and the three equalities, and then compare direct with the verdicts on the picture that wxImage scaled. That case combines real stretching and shrinking with independent votes. The view of the sampling picture gets a name because two calls now need it. The opening comment also has to say that some expectations come from judgePicture, and std::clamp and std::max_element need the algorithm header. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * its block, and the two-tone, three-tone and palette results are compared with values worked out
  * by hand. The tests paint small pictures in memory, pass them to the conversion as a view and
  * read single pixels of the RGB arrays that come back. The first tests pin down the sampling
- * geometry, later ones the limits of each vote. The last two take wxImage's own nearest-neighbour
- * scaling as the reference for sampling straight from the source.
+ * geometry, later ones the limits of each vote. Pictures with too many different cells to work
+ * out by hand are compared with judgePicture, which writes the rules of the votes out a second
+ * time. The last two tests take wxImage's own nearest-neighbour scaling as the reference for
+ * sampling straight from the source.
  */
 #include "picture_conversion.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vek2 {
@@ -41,6 +44,20 @@
     // The view points into rgb without owning it, so it is good only while this Picture lives.
     PixelView view() const { return {rgb.data(), width, height}; }
 };
+
+// A picture of random bytes. About half of them lie at a limit of the settings or next to it,
+// where a vote that confuses < with <= goes wrong.
+Picture noise(int width, int height, const ConversionSettings& s, std::mt19937& random) {
+    const int limits[8] = {s.threshold - 1,  s.threshold,          s.darkThreshold - 1, s.darkThreshold,
+                           s.lightThreshold, s.lightThreshold + 1, 0,                   255};
+    Picture picture(width, height);
+    for (std::uint8_t& value : picture.rgb) {
+        const std::size_t pick = random() % 16;
+        const int level = pick < 8 ? limits[pick] : static_cast<int>(random() % 256);
+        value = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+    }
+    return picture;
+}
 
 Rgb pixelAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
     const std::size_t at = 3 * static_cast<std::size_t>(y * width + x);
@@ -65,6 +82,68 @@
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGrey{128, 128, 128};
 
+// The colours of one cell in the three candidates.
+struct Verdict {
+    Rgb twoTone, threeTone, colour;
+};
+
+// The rules of the three votes written out plainly, so that a mistake in the conversion is not
+// repeated in the expected values.
+Verdict judge(const std::array<Rgb, 5>& samples, const ConversionSettings& s) {
+    int bright = 0, balance = 0;
+    std::array<int, kPaletteColours> votes{};
+    const auto shifted = [](int value, int shift) {
+        return static_cast<std::uint8_t>(std::clamp(value + shift - 128, 0, 255));
+    };
+    for (const Rgb c : samples) {
+        for (const int value : {c.r, c.g, c.b}) {
+            if (value >= s.threshold)
+                ++bright;
+            if (value > s.lightThreshold)
+                ++balance;
+            if (value < s.darkThreshold)
+                --balance;
+        }
+        const Rgb moved{shifted(c.r, s.redShift), shifted(c.g, s.greenShift),
+                        shifted(c.b, s.blueShift)};
+        ++votes[nearestPaletteIndex(static_cast<std::uint32_t>(colourRef(moved)))];
+    }
+    // Of equal counts max_element gives the first, which is the lower palette index.
+    const auto winner = std::max_element(votes.begin(), votes.end()) - votes.begin();
+    return {bright >= 8 ? kWhite : kBlack,
+            balance >= 2 ? kWhite : (balance <= -2 ? kBlack : kGrey),
+            paletteColour(static_cast<int>(winner))};
+}
+
+// The candidates that judge gives for a sampling picture of width*k x height*k pixels.
+ConvertedPicture judgePicture(const PixelView& sampling, int width, int height, int k,
+                              const ConversionSettings& s) {
+    ConvertedPicture out;
+    const auto append = [](std::vector<std::uint8_t>& rgb, Rgb c) {
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    };
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            std::array<Rgb, 5> samples;
+            std::size_t next = 0;
+            for (const SamplePoint p : samplePoints(column, row, k)) {
+                const std::uint8_t* at = sampling.rgb + 3 * (p.y * sampling.width + p.x);
+                samples[next++] = Rgb{at[0], at[1], at[2]};
+            }
+            const Verdict verdict = judge(samples, s);
+            append(out.twoTone, verdict.twoTone);
+            append(out.threeTone, verdict.threeTone);
+            append(out.colour, verdict.colour);
+        }
+    return out;
+}
+
+void expectCandidates(const ConvertedPicture& actual, const ConvertedPicture& expected) {
+    EXPECT_EQ(actual.twoTone, expected.twoTone);
+    EXPECT_EQ(actual.threeTone, expected.threeTone);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
 // One cell sampled from a 4 x 4 block: c = 2, q = 1, so the five samples are
 // the centre (2, 2) and (1, 1), (1, 3), (3, 3), (3, 1).
 struct OneCell {
@@ -103,7 +182,15 @@
                                                  SamplePoint{5, 15}, SamplePoint{15, 15},
                                                  SamplePoint{15, 5}};
     EXPECT_EQ(samplePoints(0, 0, 20), expected);
-    EXPECT_EQ(samplePoints(2, 1, 20)[0], (SamplePoint{50, 30}));
+    const std::array<SamplePoint, 5> moved = {SamplePoint{50, 30}, SamplePoint{45, 25},
+                                              SamplePoint{45, 35}, SamplePoint{55, 35},
+                                              SamplePoint{55, 25}};
+    EXPECT_EQ(samplePoints(2, 1, 20), moved);
+    // An odd side rounds down: at k = 5 the centre is 2 and the offset 1, from (15, 20) on.
+    const std::array<SamplePoint, 5> odd = {SamplePoint{17, 22}, SamplePoint{16, 21},
+                                            SamplePoint{16, 23}, SamplePoint{18, 23},
+                                            SamplePoint{18, 21}};
+    EXPECT_EQ(samplePoints(3, 4, 5), odd);
     // Below k = 4 the offset k / 4 is 0, so the five points fall together on the centre and one
     // pixel casts all five votes.
     for (int k : {1, 2, 3})
@@ -233,6 +320,57 @@
     EXPECT_EQ(pixelAt(OneCell().convert(wide).threeTone, 1, 0, 0), kWhite);
 }
 
+// Checks judge as well as the conversion, because the next test trusts it.
+TEST(PictureConversion, MixedCellsGiveTheVerdictsWorkedOutByHand) {
+    const Rgb dim{100, 100, 100}, mid{150, 150, 150}; // palette 8 and 2, neither dark nor light
+    struct Case {
+        std::array<Rgb, 5> samples;
+        Verdict expected;
+    };
+    const Case cases[] = {
+        // 6 bright; 6 light - 6 dark; 0 and 1 have two votes each
+        {{kWhite, kWhite, kBlack, kBlack, dim}, {kBlack, kGrey, kWhite}},
+        // 3 bright; 3 light - 6 dark; 1 and 8 have two votes each
+        {{kBlack, dim, kBlack, dim, kWhite}, {kBlack, kBlack, kBlack}},
+        // 9 bright; 3 light; 2 and 8 have two votes each
+        {{dim, mid, dim, mid, kWhite}, {kWhite, kWhite, paletteColour(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Verdict verdict = judge(c.samples, {});
+        EXPECT_EQ(verdict.twoTone, c.expected.twoTone);
+        EXPECT_EQ(verdict.threeTone, c.expected.threeTone);
+        EXPECT_EQ(verdict.colour, c.expected.colour);
+        OneCell cell;
+        for (int i = 0; i < 5; ++i)
+            cell.sample(i, c.samples[static_cast<std::size_t>(i)]);
+        const ConvertedPicture out = cell.convert();
+        EXPECT_EQ(pixelAt(out.twoTone, 1, 0, 0), c.expected.twoTone);
+        EXPECT_EQ(pixelAt(out.threeTone, 1, 0, 0), c.expected.threeTone);
+        EXPECT_EQ(pixelAt(out.colour, 1, 0, 0), c.expected.colour);
+    }
+}
+
+TEST(PictureConversion, EveryCellOfAMixedPictureFollowsTheVotes) {
+    std::mt19937 random(11);
+    const ConversionSettings cases[] = {
+        {},
+        {60, 40, 90, 0, 128, 255},
+        {200, 120, 121, 255, 64, 0},
+        {255, 0, 255, 90, 200, 130}, // nothing is below 0 or above 255: three tones stay grey
+    };
+    const int width = 12, height = 9;
+    for (const ConversionSettings& s : cases)
+        for (const int k : {1, 3, 4, 7, 20}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << s.threshold << " k " << k);
+            // Already as large as the sampling picture, so both functions read the same pixels.
+            const Picture picture = noise(width * k, height * k, s, random);
+            const ConvertedPicture expected = judgePicture(picture.view(), width, height, k, s);
+            expectCandidates(convertPicture(picture.view(), width, height, s), expected);
+            expectCandidates(convertSampledPicture(picture.view(), width, height, k, s), expected);
+        }
+}
+
 TEST(PictureConversion, NothingToConvertGivesNoCandidates) {
     const Picture picture(4, 4);
     EXPECT_TRUE(convertPicture({}, 11, 11, {}).colour.empty());
@@ -268,14 +406,16 @@
         s.blueShift = 170;
         const ConvertedPicture direct = convertPicture(
             {source.GetData(), size.sourceWidth, size.sourceHeight}, size.width, size.height, s);
+        const PixelView view{sampling.GetData(), sampling.GetWidth(), sampling.GetHeight()};
         const ConvertedPicture scaled =
-            convertSampledPicture({sampling.GetData(), sampling.GetWidth(), sampling.GetHeight()},
-                                  size.width, size.height, k, s);
+            convertSampledPicture(view, size.width, size.height, k, s);
         // Without this check two empty results would compare as equal.
         ASSERT_EQ(direct.colour.size(), 3u * size.width * size.height);
         EXPECT_EQ(direct.colour, scaled.colour);
         EXPECT_EQ(direct.twoTone, scaled.twoTone);
         EXPECT_EQ(direct.threeTone, scaled.threeTone);
+        // Both results come from the conversion, so a mistake they share shows only here.
+        expectCandidates(direct, judgePicture(view, size.width, size.height, k, s));
     }
 }
 
